The move command only reorders procedures and method implementations. Naming two types, say TFoo and TBar, fails with a message that TFoo is not a procedure or method implementation of the unit, although the editor can already reorder types. Let move also take two types declared directly in the unit, and report clearly when the editor refuses the move. Moving routines must work as before.

RunMove passes both of its names through TopLevelRoutine, which raises "%s is not a procedure or method implementation of the unit" for anything else. A type therefore never reaches the editor. The limit lies in the command and not in the engine: TKolvaEditor has a public DropClassInCode, which moves one type's lines before or after another's within one part of the unit and returns false when it does not take the drop.

I add the type case in RunMove and leave TopLevelRoutine as it is. Widening that helper to accept types would not be enough, because the result goes to MoveProcedure, which is meant for routines. It would also let a mixed pair of a type and a routine through. DropClassSorted and DropClassInHierarchy are not suitable either, since they change ancestors or interface lists, while move is about the order of the source. A small helper, TopLevelType, mirrors the parent check of TopLevelRoutine: the type's parent must be the module, so a type nested in another type is refused with its own message. The cast to TClassItem is safe because both kinds have passed IsClassKind, the same check that precedes this cast elsewhere in the program.

The type path applies only when both names resolve to types. With TFoo and TBar, the present code raises "TFoo is not a procedure or method implementation of the unit"; the new code calls DropClassInCode with the two types. With TFoo and a procedure Helper, the code falls through to TopLevelRoutine and gives the same message as today. Two routines take the same path as before, including the order in which the source and the target are looked up. The target of a type move also comes from FindTarget, so --target-line keeps its meaning.

One difference affects errors. When the first name is a type, the target is now looked up before anything is rejected, so a target that does not exist is reported as such instead of the complaint about the type. I think that is the more useful message. A false result from DropClassInCode becomes an exception naming both types. A silent Abort would suit a cancelled dialog, but here the user would get no explanation. Because the exception leaves the body of the command, the unit should stay unwritten, as with the other errors raised there.

Tests should move one class onto another in the same part and check the new order, then do the same in the opposite direction. They should also pin the message for a nested type, the unchanged message for a type paired with a procedure, and an existing routine move. Dropping a type on itself or on one in the other part is probably refused by the editor, by a false result or by its own exception; which of the two still has to be checked before a test fixes the text. The command's help probably speaks only of routines and may need a follow-up.

@@ -51,6 +51,15 @@
         throw Exception(Format("%s is not a procedure or method implementation of the unit",
                                Item.GetQualifiedName()));
     return Item;
+}
+
+// A type that can be moved among the types of the unit. Named must satisfy IsClassKind, which the
+// static_cast relies on; a type declared inside another type or a routine is refused.
+TClassItem& TopLevelType(TCodeItem& Named) {
+    if (!Named.Parent() || Named.Parent()->Kind() != ckModule)
+        throw Exception(
+            Format("%s is not a type declared directly in the unit", Named.GetQualifiedName()));
+    return static_cast<TClassItem&>(Named);
 }
 
 } // namespace
@@ -130,9 +139,22 @@
 
 int RunMove(const TCommandLine& Line) {
     return WithSession(Line, 2, 2, [](TEngineSession& s, const TEngineOptions& o) {
-        // Both ends go through TopLevelRoutine. The target is looked up with FindTarget, so
-        // --target-line chooses among candidates independently of --line.
-        TCodeItem& item = TopLevelRoutine(s.Find(o.Positional[1]));
+        // The target is looked up with FindTarget, so --target-line chooses among candidates
+        // independently of --line.
+        TCodeItem& named = s.Find(o.Positional[1]);
+        if (IsClassKind(named.Kind())) {
+            TCodeItem& onto = s.FindTarget(o.Positional[2]);
+            if (IsClassKind(onto.Kind())) {
+                TClassItem& type = TopLevelType(named);
+                TClassItem& place = TopLevelType(onto);
+                // No dialog explains a refused drop, so it is reported instead of aborted.
+                if (!s.Editor().DropClassInCode(type, place))
+                    throw Exception(Format("%s cannot be moved to %s", type.Name, place.Name));
+                return;
+            }
+        }
+        // Any other pair must be two routines; both ends go through TopLevelRoutine.
+        TCodeItem& item = TopLevelRoutine(named);
         TCodeItem& target = TopLevelRoutine(s.FindTarget(o.Positional[2]));
         s.Editor().MoveProcedure(item, target);
     });
